The background picture on the play screen stays the same from level to level unless the player opens the chooser. Players who like variety need a way to have it change by itself as play enters a new level. Let the preference `Stackfall.backgrounds.changeWithLevel` ask for this: `in-order` shows the next picture of the chooser, going back to the first after the last, and `random` shows any picture other than the current one. This must also work for levels entered without the level-complete dialog. With the preference absent or holding another value, the picture stays as today. The player's stored choice must not change.

Play enters a new level in three places here, and none of them touches the background. `ContinueAfterLevelUp` resumes the game and adds the next piece. `ResumeGame` adds the piece that a level-up under an open menu had held back. The `startNextLevel` lambda calls `StartNextLevel` on the game. In all three the picture on screen is simply whatever it was before, so variety costs the player a trip through the chooser.

The simplest hook would be the level-up event itself, but that is too early. The comment in `ResumeGame` shows that a level-up can happen while a menu is open, and the lambda runs only once the player has chosen to go on and any interstitial has closed. If the picture changed at the event, a player who then picks a new game instead of the next level would see a picture for a level never entered. I therefore change it where the new level really begins, which means those three places.

In `ResumeGame` the change must depend on the same condition as the held-back piece. An ordinary resume from the pause menu also passes through this function, and it must not change the picture. `std::exchange(_pieceHeldBack, false)` already separates the two cases and clears the flag in the same step, so one held-back level-up gives one change of picture. A second pause and resume in the same level then finds the flag false and leaves the background alone.

The setting goes into the preference store as a text. A button in the chooser would be easier to find, but it needs a translated label and makes a dialog taller that has to fit on small screens, and neither can be settled in this code alone. The ads manager already reads preference keys for its unit identifiers, so a key with no place in the menus is not new to the program. The key follows the `Stackfall.` prefix of the other settings.

I use two words instead of a number because they explain themselves in a JSON file that a person edits by hand. `ChosenBackgroundChange` compares the text exactly with `in-order` and `random` and treats anything else as `None`. `GetString` reads an integer under the key as absent, so a stored 1 also means no change. A misspelt value therefore gives the behaviour of today and not a surprising guess.

The decision is kept apart from its effect. `BackgroundForNewLevel` takes the controller, reads only its public picture list and renderer, and returns a position. The existing `ShowBackground` puts that picture on screen. When nothing should change, the function returns the size of the list, which `ShowBackground` ignores as out of range. `IndexOf` uses the same convention for a picture it does not find, so each call site remains a single statement. Being a free function in an unnamed namespace, it needs no new member in the class.

For the ordered case, take four pictures with the last one, position 3, on screen when the player chooses the next level. Today the lambda starts the level and position 3 stays. With `in-order`, `NextInOrder(3, 4)` gives 4 % 4, which is 0, so the level starts with the first picture. From position 0 the same call gives 1. Without the preference, `BackgroundForNewLevel` returns 4 and the picture stays at 3.

For the random case, a plain draw over all positions would sometimes pick the picture already shown, and the player would take that for a failure of the option. `AnotherAtRandom` therefore draws from one position fewer and moves every draw at or above the shown position up by one. With four pictures and position 1 on screen, the draw is 0, 1 or 2 and the result is 0, 2 or 3. Each of the other pictures is equally likely, and no loop is needed to reject a repeat.

Small lists need some care. With a single picture, `in-order` gives (0 + 1) % 1, which is 0 again. The random case returns early for fewer than two pictures, because `count - 2` on an unsigned type would wrap around. An empty list cannot reach the modulo: `IndexOf` returns the size for a picture it does not find, and `shown >= count` then returns before either helper runs. The same test covers a renderer showing a picture that is not among those held, which is left in place.

The next picture is counted from the one on screen, not from the level number or the stored choice. A picture picked in the chooser in the middle of a game thus becomes the new starting point without any extra state. Nothing here writes to the preference store, so the player's choice survives and should be what the next start of the program shows. The price is that a new game does not go back to the chosen picture by itself. I accept that, since the option asks for change and not for a fixed picture per level.

`LazySprites` makes a picture on the calling thread when it is first asked for, and lets go of the others when told to keep one. A change can therefore cost some time on the main thread. In `ContinueAfterLevelUp` and in the lambda I show the picture before the game resumes or the next level starts, so the work comes at the boundary between levels. When the level goes on without a dialog, a short hitch is still possible, but it affects only players who have set the preference.

A test should set the preference in a memory-only store, complete a level and choose the next one, then check the position of the renderer's sprite, including the step from the last picture to the first. It should repeat this for a level-up that happens under an open pause menu, and check that a second pause and resume changes nothing. For `random`, it is enough to check that the new picture is in the list and differs from the previous one. A last case pins down that an absent or unknown value keeps the picture, and that the stored background number stays as it was.

@@ -1,5 +1,6 @@
 // GameController: the menus of the play screen: level complete, pause, settings, the statistics
-// screen and the background chooser.
+// screen and the background chooser; and the change of background with the level, for players
+// who have asked for it in the preferences.
 //
 // Sections: level complete; pause, settings and statistics; backgrounds.
 #include "Script/GameController.h"
@@ -19,12 +20,69 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Stackfall {
 
 using Model::Settings;
+
+namespace {
+
+// The preference that has the background change as play enters a new level: one of the two
+// texts below. It has no place in the menus. The player's stored choice stays as it is.
+constexpr std::string_view BackgroundChangeKey = "Stackfall.backgrounds.changeWithLevel";
+constexpr std::string_view ChangeInOrderText = "in-order";
+constexpr std::string_view ChangeAtRandomText = "random";
+
+enum class BackgroundChange {
+    None,     // the picture stays until the player chooses another
+    InOrder,  // the next one of the chooser, the first after the last
+    AtRandom, // any but the one on screen
+};
+
+// Any other text, like none, leaves the picture alone.
+BackgroundChange ChosenBackgroundChange() {
+    const std::string text = Engine::Storage::Preferences::GetString(BackgroundChangeKey);
+    if (text == ChangeInOrderText)
+        return BackgroundChange::InOrder;
+    if (text == ChangeAtRandomText)
+        return BackgroundChange::AtRandom;
+    return BackgroundChange::None;
+}
+
+std::size_t NextInOrder(std::size_t shown, std::size_t count) {
+    return (shown + 1) % count;
+}
+
+std::size_t AnotherAtRandom(std::size_t shown, std::size_t count) {
+    if (count < 2)
+        return shown;
+    static std::mt19937 generator{std::random_device{}()};
+    // One position fewer than there are: those from `shown` on move up by one to skip it.
+    std::uniform_int_distribution<std::size_t> others(0, count - 2);
+    const std::size_t drawn = others(generator);
+    return drawn < shown ? drawn : drawn + 1;
+}
+
+// The position of the picture for the level that play now enters, counted from the one on
+// screen; the size of the list, which ShowBackground ignores, when the picture is to stay.
+std::size_t BackgroundForNewLevel(const GameController& controller) {
+    const std::size_t count = controller.fondosDisponibles.Size();
+    const BackgroundChange change = ChosenBackgroundChange();
+    if (change == BackgroundChange::None || !controller.fondoRenderer)
+        return count;
+    const std::size_t shown =
+        controller.fondosDisponibles.IndexOf(controller.fondoRenderer->sprite);
+    if (shown >= count)
+        return count;
+    return change == BackgroundChange::InOrder ? NextInOrder(shown, count)
+                                               : AnotherAtRandom(shown, count);
+}
+
+} // namespace
 
 // Menus: level complete --------------------------------------------------------------------
 
@@ -37,6 +95,7 @@
 void GameController::ContinueAfterLevelUp() {
     if (!_game)
         return;
+    ShowBackground(BackgroundForNewLevel(*this));
     _game->Resume();
     // The game held back the next piece; without it the locked piece would still be the
     // falling one and could be moved again.
@@ -49,8 +108,11 @@
         return;
     _game->Resume();
     // A level-up under an open menu held back the next piece (see ContinueAfterLevelUp).
-    if (std::exchange(_pieceHeldBack, false))
+    // Only then does this resume enter a new level, with the background for it.
+    if (std::exchange(_pieceHeldBack, false)) {
+        ShowBackground(BackgroundForNewLevel(*this));
         _game->AddPiece();
+    }
 }
 
 void GameController::OnLevelUp(std::int32_t newLevel) {
@@ -96,8 +158,10 @@
             return;
         controller->isUIPanelOpen = false;
         controller->_pieceHeldBack = false;
-        if (controller->_game)
+        if (controller->_game) {
+            controller->ShowBackground(BackgroundForNewLevel(*controller));
             controller->_game->StartNextLevel();
+        }
         if (controller->effectsManager)
             controller->effectsManager->HideRedPanel();
     };
